The shell fixture's answer to effShellGetNextPlugin is harder to read than what it does. The end of a fixed list is worked out with a sizeof division in two places, the "Sub N" naming is spelled out twice, and the one-entry shells test for index 0 by hand. A slip in one copy would quietly give a test the wrong shell. State each of these rules once, so that the cases show how the shells differ. The ids, names, order, final 0 and deliberate faults must stay as they are.

The function that answers effShellGetNextPlugin takes an index from g_namedSoFar++ and switches on kShellList. Most cases follow one of two patterns. Either they answer with the entry of a fixed list at that index, or they make up a numbered sub-plugin called "Sub " plus its id. Neither pattern has a name in the code, so each case spells it out again, and a reader has to compare the copies to learn that they agree.

The fixed lists show the older idiom most clearly. Listed compares index with sizeof kListedSubPlugins / sizeof kListedSubPlugins[0], returns 0 at or past that count, and otherwise indexes the same array. CrashAndHang does the same with kFaultySubPlugins. Each of these cases therefore names its array four times: twice in the division, once in the subscript, and implicitly in the choice of case. If someone copies the case for a new list and misses one name, the code still compiles, and the shell either ends early or reads past its array.

CrashOnSecond and OverflowOnSecond contain the same rule in disguise. Their expression index == 0 ? NameSubPlugin(kBeforeCrash, data) : 0 is a bounds check for a list of exactly one entry. I make that constant an array with one element and call it kSubPluginsBeforeCrash, since it is now a list. Both cases can then use the same lookup as the longer lists, and the faulting step is the only special thing left in them.

For the lookup I add a small function template, NameFromList, that takes the array by reference and lets the compiler deduce its element count. The count then cannot belong to a different array from the one being indexed, because both come from the same argument. The comparison becomes index < count, which is the exact complement of the present index >= count. A uint32_t index is compared with a size_t, so no signed conversion enters on x86 or x64.

I considered std::size, which would replace the division but leave the guard and the subscript repeated in each case. It also needs C++17, and I would rather not rest a readability change on the language level of the build. Moving the lists into std::vector would give them a size() member, but it would add dynamic initialisation to a library whose loading is part of what the tests exercise. Plain arrays with a deduced bound need neither.

The numbered names get their own function, NameNumberedSubPlugin. Endless and Counted currently each compute an id, build the text with std::to_string, pass it to CopyTextAnswer and return the id. Those steps are identical, and only the way the id is chosen differs. The new function keeps the text in a local std::string and hands it to NameSubPlugin as an SSubPlugin. The string outlives that call, so the const char* stays valid while CopyTextAnswer copies it into the host's buffer.

The choice of id stays in the cases, because that is where the two shells really differ. Endless keeps index % INT32_MAX before adding 1, together with its comment. Index 0 gives id 1 and "Sub 1", index 2147483646 gives id 2147483647, and index 2147483647 wraps to id 1, both today and afterwards. Counted keeps its 64-bit comparison with kShellCount and adds 1 only when the index is below that count. With a count of 2, the answers are 1, 2 and then 0.

The order of evaluation matters in the two faulting cases. At index 0 both answer 0x43724131 with the text "Before Crash", under the present code and the new code alike. At index 1 the fault must come before any answer, so the index == 1 test with CauseAccessViolation or CommitFault stays ahead of the list lookup. Should control ever return from the fault, index 1 lies past the one-entry list and the result is 0, as it is now.

Another detail to preserve is that an exhausted shell writes nothing into the host's buffer. Today the guards return 0 before NameSubPlugin or CopyTextAnswer is reached. In NameFromList the conditional operator evaluates NameSubPlugin only when the index is in range, and Counted gets the same behaviour from its own conditional. The bytes of the names are untouched too, including those above 127 in the last entry of kListedSubPlugins.

No new test is needed, since the fixture is meant to behave identically; the existing shell scans probably cover most of these variants already. What they should pin down is the last entry of a fixed list followed by 0, the boundary at the configured count, and a fault on the second question rather than the first. An empty counted shell is worth checking as well: with kShellCount at 0, index 0 is not below the count, so the first answer is 0.

@@ -48,7 +48,9 @@
     {0x53684133, "Caf\xE9 \xFF"},
 };
 
-const SSubPlugin kBeforeCrash = {0x43724131, "Before Crash"};
+const SSubPlugin kSubPluginsBeforeCrash[] = {
+    {0x43724131, "Before Crash"},
+};
 
 const int32_t kCrashingId = 0x46734332;
 const int32_t kHangingId = 0x46734333;
@@ -89,48 +91,47 @@
     return subPlugin.id;
 }
 
+// Names the sub-plugin at `index` of `list`; 0 past the end of the list.
+template <size_t count>
+int32_t NameFromList(const SSubPlugin (&list)[count], uint32_t index, void* data) {
+    return index < count ? NameSubPlugin(list[index], data) : 0;
+}
+
+// Names a made-up sub-plugin after its id: "Sub <id>".
+int32_t NameNumberedSubPlugin(int32_t id, void* data) {
+    const std::string name = "Sub " + std::to_string(id);
+    return NameSubPlugin({id, name.c_str()}, data);
+}
+
 // The answer to one effShellGetNextPlugin: the next id, 0 for none left.
 int32_t NameNextSubPlugin(void* data) {
     const uint32_t index = g_namedSoFar++;
     switch (kShellList) {
         case EShellList::Listed:
-            if (index >= sizeof kListedSubPlugins / sizeof kListedSubPlugins[0]) {
-                return 0;
-            }
-            return NameSubPlugin(kListedSubPlugins[index], data);
+            return NameFromList(kListedSubPlugins, index, data);
         case EShellList::Empty:
             return 0;
-        case EShellList::Endless: {
+        case EShellList::Endless:
             // 1 up to INT32_MAX and round again: never 0.
-            const int32_t id = static_cast<int32_t>(index % INT32_MAX) + 1;
-            CopyTextAnswer(data, ("Sub " + std::to_string(id)).c_str());
-            return id;
-        }
+            return NameNumberedSubPlugin(static_cast<int32_t>(index % INT32_MAX) + 1, data);
         case EShellList::Duplicates:
             return NameSubPlugin({7, "ready:"}, data);
         case EShellList::CrashOnSecond:
             if (index == 1) {
                 CauseAccessViolation();
             }
-            return index == 0 ? NameSubPlugin(kBeforeCrash, data) : 0;
+            return NameFromList(kSubPluginsBeforeCrash, index, data);
         case EShellList::OverflowOnSecond:
             if (index == 1) {
                 CommitFault(OverflowStack, kFaultOnThread);
             }
-            return index == 0 ? NameSubPlugin(kBeforeCrash, data) : 0;
-        case EShellList::Counted: {
-            if (static_cast<int64_t>(index) >= kShellCount) {
-                return 0;
-            }
-            const int32_t id = static_cast<int32_t>(index) + 1;
-            CopyTextAnswer(data, ("Sub " + std::to_string(id)).c_str());
-            return id;
-        }
+            return NameFromList(kSubPluginsBeforeCrash, index, data);
+        case EShellList::Counted:
+            return static_cast<int64_t>(index) < kShellCount
+                       ? NameNumberedSubPlugin(static_cast<int32_t>(index) + 1, data)
+                       : 0;
         case EShellList::CrashAndHang:
-            if (index >= sizeof kFaultySubPlugins / sizeof kFaultySubPlugins[0]) {
-                return 0;
-            }
-            return NameSubPlugin(kFaultySubPlugins[index], data);
+            return NameFromList(kFaultySubPlugins, index, data);
     }
     return 0;
 }
